The scene tests turn pages by the element's interval, but no case steps a Word document or a workbook forward or back on request. The third page of a document never has to appear, and no workbook is shown page by page. The first page is judged by one pixel, and nothing says that a shown page keeps its colours when inversion is switched on. Please cover these, including a workbook that starts again from its first page after a rewinding stop, so that a regression in manual paging shows up in a real scene. The existing checks must stay as strict.

The Word case turns from the first page to the second by counting passes, then waits for the second page's colour and counts its pixels in the zone. That covers turning by time. Turning on request goes through `nextPage` and `previousPage`, and no case calls either of them. The only page requests are `gotoPage` calls, and the ones in the Word case exist to force a fresh load after the colours are inverted. An operator stepping through a document by hand therefore relies on behaviour that no scene test here pins down.

There is a second weakness in how a page is recognised. The wait for the first page looks only at the pixel (80, 50). Suppose the page were drawn as a 40 by 40 patch around that point: the present wait would pass. The second page gets a better check, because 116 * 76 pixels, which is 8816, must equal the middle one. With the same check on the first page, that patch would give 1600 matching pixels and fail.

I want that stronger check wherever a new page is expected, so I put it into one fixture member, `fillsZone`. It passes frames until the middle shows the wanted colour, takes one more picture and counts the same rectangle with the same limits as the present code. Copying the wait, the picture and the count after every page request would bury the sequence of requests, which is what a reader needs to follow.

The helper returns a `testing::AssertionResult` and not a plain bool, because it can fail in two ways. Either the colour never arrives, or it arrives and covers only part of the zone. Those point to different faults, so the message tells them apart and gives the pixel count in the second case. Callers can still stream their own text after `ASSERT_TRUE`, as the file does already.

In the Word case the natural place for manual paging is right after the second page has arrived. The element is paused there, so the extra passes that the helper makes should not turn a page by themselves. From page 2 of 3, `nextPage(0)` should bring page 3, whose colour in the stand-in converter's table is blue, and `previousPage(0)` should bring back page 2, which is green. At present neither request is made, so a `nextPage` that did nothing would go unnoticed. With the new lines the wait for blue would run out and the test would fail.

I check `getCurrentPage(0)` only after the picture has arrived, in both kinds of element. The number and the picture can disagree if the worker loads one page while the element reports another, so both are worth an assertion. Reading the number after the picture also avoids any assumption about whether the page number changes inside the request or a little later on the worker's side.

I stay away from the ends of the document. What `nextPage` does on the last page probably depends on the loop setting, and these lines do not establish that rule. Stepping between pages 2 and 3, and between pages 1 and 2 of the workbook, has only one sensible result, so the expectations rest on the meaning of the calls and not on a guess about wrapping.

The comment above the inverted colours says that they show from the next page loaded, yet the present lines switch inversion on and immediately request two pages. If the switch inverted the shown page at once, the test would still see magenta at the end and pass. One pass directly after `setColorReverse(true)` closes that: the middle must still be green, (0, 255, 0). An immediate inversion would give (255, 0, 255), which is 255 away in every channel and far outside the tolerance of 40 in `shows`. The setter itself only stores a flag, which agrees with the comment.

Near the end, the case waits until the front texture is 90 by 160 and then stops the element, expecting the magenta to be gone. If the page had already vanished at the size change, that last expectation would hold for the wrong reason. So I first require the middle to show magenta at the new size. I check only the pixel and not the full count, because I have not confirmed that a page scaled to a portrait size covers its whole texture.

The workbook needs a case of its own. The existing one that shows both strip pictures has a single page, and the scrolling one is about the effect between pages. Three strip pictures of 45 rows with an output height of 45 give three pages, each of one solid colour, so the same count applies. I call `buildPageList` after setting the height, so that the page count does not depend on the setter doing it. The frame interval is 600 seconds, which at 16 ms a pass is 37500 passes, so time cannot turn a page while the requests are being checked.

That case goes forward to page 2, jumps to page 3 and steps back to page 2. Then it stops with rewind. The zone must no longer show page 2, and the next play must show red again with page 1 reported. The workbook's header documents that its rewind returns to the first page, and starting from page 2 makes that visible: a stop that merely kept the page would leave green in the zone and fail the wait for red.

Nothing outside the tests has to change, and no present expectation gets weaker. The second page's wait and count move into the helper with the same pixel, the same tolerance and the same 8816 pixels, and the passes counted around the interval stay as they are. The opening comment should also mention pages asked for by hand, since it describes only turning by time.

@@ -1,6 +1,7 @@
 // A Word element in a real scene under Mesa: its pages reach the zone through the page
 // worker and the texture thread, and the scene's passes turn them at the element's
-// interval, counting each pass as 16 ms.
+// interval, counting each pass as 16 ms. Pages asked for by hand, of a document or of a
+// workbook, reach the zone the same way and fill it.
 #include "officetestsupport.h"
 
 #include "../zonescene.h"
@@ -43,6 +44,17 @@
         OfficeFixture::TearDown();
     }
 
+    // Passes until the middle of the zone shows the colour; the page must then fill the zone.
+    testing::AssertionResult fillsZone(QRgb colour)
+    {
+        if (!passUntil([colour](const Picture &p) { return shows(p.at(80, 50), colour); }))
+            return testing::AssertionFailure() << "the middle of the zone never shows the page";
+        const Picture picture = pass();
+        const auto same = picture.count(picture.at(80, 50), 22, 12, 138, 88);
+        if (same == 116 * 76) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page covers " << same << " of " << 116 * 76 << " pixels";
+    }
+
     std::shared_ptr<ZvWordElement> element;
     std::shared_ptr<ZvExcelElement> workbook;
 };
@@ -64,8 +76,7 @@
     // Held while the first page arrives, so that no pass counts before the test's own.
     element->play(0);
     element->pause(0);
-    ASSERT_TRUE(passUntil([](const Picture &p) { return shows(p.at(80, 50), pageColour(0)); }))
-        << "the first page shows";
+    ASSERT_TRUE(fillsZone(pageColour(0))) << "the first page shows";
     ASSERT_EQ(element->thread(0)->pageClock(), 0);
     element->play(0);
     // 62 passes count 992 ms: the first page stays; the 63rd (1008 ms) turns.
@@ -74,13 +85,19 @@
     pass();
     EXPECT_EQ(element->getCurrentPage(0), 2);
     element->pause(0);
-    ASSERT_TRUE(passUntil([](const Picture &p) { return shows(p.at(80, 50), pageColour(1)); }))
-        << "the second page reaches the zone";
-    const Picture picture = pass();
-    EXPECT_EQ(picture.count(picture.at(80, 50), 22, 12, 138, 88), 116 * 76) << "the page fills the zone";
+    ASSERT_TRUE(fillsZone(pageColour(1))) << "the second page reaches the zone";
+
+    // Asked for by hand, the pages turn while the element is held.
+    element->nextPage(0);
+    ASSERT_TRUE(fillsZone(pageColour(2))) << "one page forward";
+    EXPECT_EQ(element->getCurrentPage(0), 3);
+    element->previousPage(0);
+    ASSERT_TRUE(fillsZone(pageColour(1))) << "one page back";
+    EXPECT_EQ(element->getCurrentPage(0), 2);
 
     // Inverted colours show from the next page loaded: green becomes magenta.
     element->setColorReverse(true);
+    EXPECT_TRUE(shows(pass().at(80, 50), pageColour(1))) << "the page shown keeps its colours";
     element->gotoPage(1, 0);
     element->gotoPage(2, 0);
     ASSERT_TRUE(passUntil([](const Picture &p) { return shows(p.at(80, 50), qRgb(255, 0, 255)); }));
@@ -92,6 +109,8 @@
         const auto front = element->thread(0)->frontTexture();
         return front && front->width() == 90 && front->height() == 160;
     }));
+
+    EXPECT_TRUE(shows(pass().at(80, 50), qRgb(255, 0, 255))) << "the same page at the new size";
 
     // Stopped, the page leaves the zone.
     element->stop(0, true, false);
@@ -119,6 +138,39 @@
     })) << "inverted from the next composed page";
 }
 
+TEST_F(WordSceneTest, AWorkbookTurnsToThePagesAskedFor)
+{
+    qputenv("VELAMOR_FAKE_OFFICE_STRIP", "45,45,45");
+    qputenv("VELAMOR_FAKE_OFFICE_SIZE", "64x45");
+    workbook = std::make_shared<ZvExcelElement>(document("paged.xlsx"));
+    workbook->init();
+    workbook->makeThumbnail();
+    workbook->setOutputHeight(45);
+    workbook->buildPageList();
+    ASSERT_EQ(workbook->getPageCount(), 3) << "one strip picture to a page";
+    // Far longer than the test runs: no page turns by time.
+    workbook->setFrameInterval(600);
+    show(workbook);
+    workbook->play(0);
+    ASSERT_TRUE(fillsZone(pageColour(0))) << "the first page shows";
+    workbook->nextPage(0);
+    ASSERT_TRUE(fillsZone(pageColour(1))) << "one page forward";
+    EXPECT_EQ(workbook->getCurrentPage(0), 2);
+    workbook->gotoPage(3, 0);
+    ASSERT_TRUE(fillsZone(pageColour(2))) << "a jump to the last page";
+    EXPECT_EQ(workbook->getCurrentPage(0), 3);
+    workbook->previousPage(0);
+    ASSERT_TRUE(fillsZone(pageColour(1))) << "one page back";
+    EXPECT_EQ(workbook->getCurrentPage(0), 2);
+
+    // A stop that rewinds empties the zone; the next play starts at the first page.
+    workbook->stop(0, true, false);
+    EXPECT_FALSE(shows(pass().at(80, 50), pageColour(1)));
+    workbook->play(0);
+    ASSERT_TRUE(fillsZone(pageColour(0))) << "the first page again";
+    EXPECT_EQ(workbook->getCurrentPage(0), 1);
+}
+
 TEST_F(WordSceneTest, ScrollingStartsOnceBothPagesOfAJumpAreOut)
 {
     qputenv("VELAMOR_FAKE_OFFICE_STRIP", "45,45,45");
